The event queue benchmarks check their readers only by summing the first data byte of every event, and that byte is the producer's number. With one producer the expected sum is zero, so the check says almost nothing. With four producers it still misses events that are read out of order or with the wrong size. The header comment states an order guarantee for these queues, so the benchmarks should hold all three sides to it. Each event with data must be read in its producer's posting order, with its posted size, and the run's event count must match. A mismatch should fail the benchmark with an error.

The present check is one number. Each reader adds the first data byte of every event to `sum`, and `CheckSum` compares the total with `ExpectedSum` multiplied by the iterations. The producer fills its buffer with its own number, so the byte being added is p and nothing else. The sum therefore shows only how many events with data came from each producer, weighted by the producer's number.

With one producer that weight is zero. `ExpectedSum(1, ...)` only runs p = 0, so it adds 0 for every event and returns 0. A reader that got 12 zero bytes for every event, or the same event over and over, would also give 0 and pass. Two of the four argument sets in `Args` use one producer, so for those runs the comparison can fail only if a stray nonzero byte turns up.

With four producers the sum has some value but is still blind to order. Each producer posts 250,000 events, and with 12-byte events the expected sum for one iteration is 250,000 × (0 + 1 + 2 + 3) = 1,500,000. If events 7 and 8 of producer 2 are swapped, both still add 2 and the total does not move. If an event of producer 0 is dropped and another event of producer 0 is delivered twice, the total does not move either. A wrong size goes unnoticed as long as it is not zero.

This matters because the header comment of the benchmark is about order: our queue gives one order over all producers, and moodycamel keeps each producer's order. What the three sides have in common is the order within a producer, so that is the property I can check the same way everywhere. A speed comparison is worth little if one side could win by breaking the guarantee that it is credited with.

To check it, an event has to say which one it is. I put a four-byte stamp at the start of the data: the producer's number in one byte, then the index of the event in that producer's run in three bytes, low byte first. The largest run is 1,000,000 events from one producer, which fits in 24 bits, and a `static_assert` keeps that true if `EVENTS_PER_RUN` grows. Writing the bytes one by one keeps the layout independent of the machine's byte order and makes the first byte the producer's number, as it is today.

The mix contains events shorter than the stamp, and some with no data at all. The reader does not need the whole stamp to judge a short event, because it already knows what should come next. It keeps the next expected index for each producer, builds the stamp for that index, and compares as many bytes as the event holds. A one-byte event proves only its producer, but its size must still match the size due at that position. An empty event carries no producer, so it can only be counted, and the expected index skips over empty events.

The end of the run closes the gap that the empty events leave. If every producer's expected index has reached `each`, then every event with data was read once and in order. If the total also equals `each * producers`, then the number of empty events is right too. An extra empty event would either end the loop early and leave some producer short of `each`, or take the total past `each * producers`, so it is caught as well.

For the swapped pair above, the new check behaves differently. When index 7 of producer 2 is due, the expected stamp is {2, 7, 0, 0}, and event 8 arrives with {2, 8, 0, 0}. The `memcmp` differs and the run is marked wrong. With one producer and all-zero data, the first event matches {0, 0, 0, 0}, but the second should carry {0, 1, 0, 0} and fails at once. Index 300 would be {p, 44, 1, 0}, so the higher bytes come into play after 256 events.

I considered a stronger checksum instead, such as summing indexes or hashing payloads. It would catch the one-producer case, but a commutative sum still says nothing about order, and an order-dependent hash has no fixed expected value when four producers interleave. Storing all events and comparing them after the loop would put a large copy into the timed part. Tracking one index per producer is small and needs no storage per event.

I put the tracking into one class, `CReadCheck`, that `Run` creates for each iteration and passes to the drain callback. The three readers then only hand over a size and a data pointer, and the counting that each of them did on its own goes away. For our queue, a 1 KB message arrives behind an `EvtAppMessage` head, so the size comes from the head's `bytes` field and the data begins right after it. For the peers, `DataOf` picks the vector or the inline array, which is the choice that `FirstByte` made before.

The check runs inside the timed loop, as the sum does today, so it has to be cheap and equal on every side. The producer writes four more bytes per event, and the reader does a size computation, a short comparison and a small skip loop. That cost is the same for all three queues, since they share both the post loop and `Read`. Absolute figures will probably shift a little against earlier runs, and the ratios between the sides shrink slightly because a constant is added to each. I accept that in exchange for a check that means something.

The waiting loop changes too. Today the reader spins until the count is reached, so a queue that loses an event never finishes and never reports. With the new condition, the first mismatch also ends the reading: the threads are joined, `SkipWithError` is called, and the function returns. A lost event with data shows up as soon as a later event with data from that producer is read. A loss with nothing after it to reveal it still leaves the reader waiting, as now, because the reader cannot tell a late event from a missing one.

Returning out of the range-for loop after `SkipWithError` is the pattern that the benchmark library expects. The queue may still hold events at that point, but it is local to the benchmark function and goes away with it. An error inside the loop also means that no further iteration starts on a queue that has already misbehaved. Because the check object is made anew for each iteration, the producers' indexes start from the beginning each time without a reset step.

The benchmark is its own test here. The smoke run executes each registered case once, and all of them should pass, with one and four producers and with and without the mix. To prove that the check bites, I would temporarily swap two posts or shorten one event in a callback and confirm that the case reports the error. Names, arguments, units and the items-processed figure stay as they are, so scripts that read the results should need no change.

@@ -1,13 +1,16 @@
 // The event queue against a lock-free queue and a locked deque: 1M events posted by one or
 // four producer threads while the reader drains, 12-byte events or a mix of 0 to 24 bytes
 // with some 1 KB application messages (the peers carry the same bytes in fixed records).
-// Each side's reader sums the first data byte of every event (the producer's number), checked
-// against the sum the posts give. Same threads on every side, timed on the wall clock. Not
+// The data of an event starts with a stamp, its producer's number and its index among that
+// producer's posts. Each side's reader checks that the events with data come in their producer's
+// order with their posted size and stamp, and counts the empty ones; a mismatch fails the
+// benchmark. Same threads and same checks on every side, timed on the wall clock. Not
 // the same guarantees: ours reads the events of all producers in one order, the order in which
 // their posts took the queue (an event posted after another thread's post that the poster saw
 // comes after it); moodycamel keeps each producer's order only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <concurrentqueue.h>
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr u32 EVENTS_PER_RUN = 1000000;
 constexpr u32 BIG_EVERY = 1024;  // in the mix, one 1 KB message per 1,024 events
 constexpr u32 BIG_BYTES = 1024;
+constexpr u32 STAMP_BYTES = 4;  // the producer in one byte, the index in three, low byte first
+static_assert(EVENTS_PER_RUN <= 1u << 24, "an event's index must fit its stamp");
 
 u32 SizeOf(bool mix, u32 i) {
     if (!mix)
@@ -50,24 +55,71 @@
     return e;
 }
 
-u32 FirstByte(const PeerEvent& e) {
-    return e.bytes ? (e.big.empty() ? e.data[0] : e.big[0]) : 0;
-}
-
-// The sum of the first data bytes of one run's events: producer p's bytes are all p.
-u64 ExpectedSum(u32 producers, bool mix, u32 each) {
-    u64 sum = 0;
-    for (u32 p = 0; p < producers; ++p)
-        for (u32 i = 0; i < each; ++i)
-            sum += SizeOf(mix, i) ? p : 0;
-    return sum;
-}
-
-void CheckSum(benchmark::State& state, u64 sum) {
-    const u32 producers = (u32)state.range(0);
-    if (sum != ExpectedSum(producers, state.range(1) != 0, EVENTS_PER_RUN / producers) * state.iterations())
-        state.SkipWithError("the reader's sum differs from the posts'");
-}
+const u8* DataOf(const PeerEvent& e) {
+    return e.big.empty() ? e.data : e.big.data();
+}
+
+void WriteStamp(u8* data, u32 producer, u32 index) {
+    data[0] = (u8)producer;
+    data[1] = (u8)index;
+    data[2] = (u8)(index >> 8);
+    data[3] = (u8)(index >> 16);
+}
+
+// Follows the events of one run as the reader takes them. An event with data must be the next
+// such event of its producer: the same size, and the same stamp as far as the size holds it.
+// An empty event names no producer and is only counted.
+class CReadCheck {
+public:
+    CReadCheck(u32 producers, bool mix, u32 each) : m_each(each), m_total(each * producers), m_mix(mix) {
+        m_next.assign(producers, NextWithData(0));
+    }
+
+    void Read(u32 bytes, const u8* data) {
+        ++m_received;
+        if (bytes == 0)
+            return;
+        const u32 p = data[0];
+        if (p >= m_next.size()) {
+            m_wrong = true;
+            return;
+        }
+        const u32 i = m_next[p];
+        u8 stamp[STAMP_BYTES];
+        WriteStamp(stamp, p, i);
+        if (bytes != SizeOf(m_mix, i) || std::memcmp(data, stamp, std::min(bytes, STAMP_BYTES)) != 0)
+            m_wrong = true;
+        m_next[p] = NextWithData(i + 1);
+    }
+
+    // Nothing more to wait for: the run's count is reached, or an event was wrong.
+    bool Finished() const { return m_wrong || m_received >= m_total; }
+
+    // Every event of the run was read, once and in its producer's order.
+    bool AllRead() const {
+        if (m_wrong || m_received != m_total)
+            return false;
+        for (u32 next : m_next)
+            if (next != m_each)
+                return false;
+        return true;
+    }
+
+private:
+    // The first index from i on whose event has data; m_each when none is left.
+    u32 NextWithData(u32 i) const {
+        while (i < m_each && SizeOf(m_mix, i) == 0)
+            ++i;
+        return i;
+    }
+
+    u32 m_each;
+    u32 m_total;
+    bool m_mix;
+    bool m_wrong = false;
+    u32 m_received = 0;
+    std::vector<u32> m_next;  // by producer: the index of its next event with data
+};
 
 template <class Post, class Drain>
 void Run(benchmark::State& state, Post post, Drain drain) {
@@ -75,27 +127,32 @@
     const bool mix = state.range(1) != 0;
     const u32 each = EVENTS_PER_RUN / producers;
     for (auto _ : state) {
+        CReadCheck check(producers, mix, each);
         std::vector<std::thread> threads;
         for (u32 p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
                 u8 bytes[BIG_BYTES];
                 std::memset(bytes, (int)p, sizeof(bytes));
-                for (u32 i = 0; i < each; ++i)
+                for (u32 i = 0; i < each; ++i) {
+                    WriteStamp(bytes, p, i);
                     post(SizeOf(mix, i), bytes);
+                }
             });
         }
-        u32 received = 0;
-        while (received < each * producers)
-            received += drain();
+        while (!check.Finished())
+            drain(check);
         for (std::thread& t : threads)
             t.join();
+        if (!check.AllRead()) {
+            state.SkipWithError("the events read differ from the events posted");
+            return;
+        }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * each * producers);
 }
 
 void EventQueueOurs(benchmark::State& state) {
     CEvtQueue queue;
-    u64 sum = 0;
     Run(
         state,
         [&](u32 bytes, const u8* data) {
@@ -106,45 +163,39 @@
                 queue.Post(EVENT_CHAR, bytes, data);
             }
         },
-        [&]() {
-            u32 n = 0;
+        [&](CReadCheck& check) {
             EvtQueueCursor cursor;
             queue.BeginRead(&cursor);
             u32 id, bytes;
             bool source;
             while (const void* p = queue.Next(&cursor, &id, &bytes, &source)) {
-                if (id == EVENT_APP_MESSAGE)
-                    sum += ((const u8*)p)[sizeof(EvtAppMessage)];
-                else
-                    sum += bytes ? *(const u8*)p : 0;
-                ++n;
+                if (id == EVENT_APP_MESSAGE) {
+                    const EvtAppMessage* head = (const EvtAppMessage*)p;
+                    check.Read(head->bytes, (const u8*)(head + 1));
+                } else {
+                    check.Read(bytes, (const u8*)p);
+                }
             }
             queue.EndRead(&cursor);
-            return n;
         });
-    CheckSum(state, sum);
 }
 
 void EventQueueMoodycamel(benchmark::State& state) {
     moodycamel::ConcurrentQueue<PeerEvent> queue;
-    u64 sum = 0;
     Run(
         state,
         [&](u32 bytes, const u8* data) { queue.enqueue(MakePeer(bytes, data)); },
-        [&]() {
+        [&](CReadCheck& check) {
             PeerEvent events[256];
             const size_t n = queue.try_dequeue_bulk(events, 256);
             for (size_t i = 0; i < n; ++i)
-                sum += FirstByte(events[i]);
-            return (u32)n;
+                check.Read(events[i].bytes, DataOf(events[i]));
         });
-    CheckSum(state, sum);
 }
 
 void EventQueueMutexDeque(benchmark::State& state) {
     std::mutex lock;
     std::deque<PeerEvent> queue;
-    u64 sum = 0;
     Run(
         state,
         [&](u32 bytes, const u8* data) {
@@ -152,17 +203,15 @@
             std::lock_guard<std::mutex> guard(lock);
             queue.push_back(std::move(e));
         },
-        [&]() {
+        [&](CReadCheck& check) {
             std::deque<PeerEvent> taken;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 taken.swap(queue);
             }
             for (const PeerEvent& e : taken)
-                sum += FirstByte(e);
-            return (u32)taken.size();
+                check.Read(e.bytes, DataOf(e));
         });
-    CheckSum(state, sum);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
